When a report's quantity is sent back for reprocessing, the new order receives the inputs of each process it takes over exactly as the origin order holds them, including inputs that were cancelled there. A material that was withdrawn from the origin therefore turns up again in the order that repeats the work.

The reprocess order should carry only the inputs that are not cancelled in the origin, in their present order. A process whose inputs are all cancelled should still be taken over, with an empty input list. The origin order itself must stay as it is.

`GeraOPReprocesso` builds the new order from the origin as it was read. It counts the processes up to the reported one, makes the single item and the header, and then sets `nova.pregProcessos = ordem.pregProcessos`. Nothing between the read and the call to `GravaOP` looks at a process's inputs, so each one arrives with its complete input list.

That list can hold cancelled inputs. `_REG_VARMO_OP_PROCESSO_INSUMOPS` has a `cCancelado` field, and the read kind `kLeituraReprocesso` only says that inputs are wanted, through `kLeInsumos`. None of the read kinds that `CPPServidorOP` declares asks for live inputs only. The cancelled ones therefore probably come back with the rest, carrying their flag.

The comment above `GeraOPReprocesso` shows why this matters: `GravaOP` computes the two totals of every input from the new order's total. A cancelled input with a unit quantity of 2 would probably get a total of 100 in an order for 50 units. How `GravaOP` treats the flag beyond that still has to be checked. Even if it only stores the flag, the new order lists a material that was dropped from the process before the order existed.

The filter belongs in this file, because leaving cancelled inputs behind is a decision about reprocessing. `GravaOP` also rewrites existing orders, where a cancelled input is presumably a legitimate part of the record. `LePonteiros` serves readers who may want to show such inputs. Changing either of them would alter results for callers that have nothing to do with a reprocess order.

The shortest solution would compact each `pregInsumos` array in place and lower its count. I prefer not to do that, because `ordem` owns those arrays and has to be released afterwards. A process left with a count of 0 and a non-null array depends on the release routine freeing by pointer rather than by count, and I would have to check that first. Copying the processes avoids the question, since `ordem` keeps the counts and pointers that it was read with.

`CopiaProcessos` therefore copies the first `usProcessos` process records into a vector and gives each copy its own input vector, built by `InsumosNaoCancelados`. The copies still point to the origin's resources, images and labels, so they are valid only while `ordem` is. They free none of those arrays. `GravaOP` already receives caller memory in `nova.pregItens`, which is the address of a local item, so handing it process records from a vector is nothing new.

The lifetime of the input vectors needs some care, because each copied process holds a raw pointer into one of them. `ProcessosReprocesso` keeps both levels together. Moving a vector keeps its buffer, so the pointers stay good when the outer list stores the inner one and when the function returns the structure. The local `copia` is declared in the same block as the `GravaOP` call and outlives it.

Take a process with three inputs, the second of which has `cCancelado` 1. Under the present lines the new order is saved from a process with `usQuantidadeInsumos` 3, and the cancelled input sits in the middle. Under the new lines the count is 2 and the list holds the first and third inputs, in that order. A process without cancelled inputs passes on the same values as today, only from another array.

Now take a process whose single input is cancelled. Today `usQuantidadeInsumos` is 1; afterwards it is 0 and `pregInsumos` is null, which matches how the read methods describe a list that was not read. The process itself remains, because it may still have resources and it is part of the route that the quantity must repeat. When no process matches the report, `usProcessos` is 0, the copy is empty, and the existing conditional still answers `kPPErroArgumentoInvalido` without calling `GravaOP`.

A test should report on an order with one live and one cancelled input in a process, request reprocessing, and read the new order with its inputs. It should find the live input alone, with totals that follow from the reported quantity, and it should find the origin still holding both inputs. A second case should cancel a process's only input and expect that process in the new order with a count of 0. The comments that describe what the new order takes have to mention the exception as well, because otherwise they would promise all the inputs.

@@ -1,7 +1,7 @@
 // Reprocessing: the order that takes a report's quantity back through the processes it went
-// through (GeraOPReprocesso), and what that order's last-process reports give back to the report
-// they came from, its order's items and their sources (CreditaApontamentoOrigem). Both run inside
-// the order lock that the caller holds.
+// through (GeraOPReprocesso), without the inputs that were cancelled there, and what that order's
+// last-process reports give back to the report they came from, its order's items and their sources
+// (CreditaApontamentoOrigem). Both run inside the order lock that the caller holds.
 #include <vector>
 
 #include "access/PPLiberaRegistro.h"
@@ -20,7 +20,8 @@
 // What the reprocess order takes of its origin: the header with its texts, and the processes with
 // their inputs, resources, images and labels. The origin's items, simple reports and reports stay
 // behind: the new order has an item of its own, and what the origin recorded is not work that the
-// new order did.
+// new order did. The inputs that the origin cancelled are read with the others, and CopiaProcessos
+// leaves them out.
 constexpr uint16_t kLeituraReprocesso = CPPServidorOP::kLeTextos | CPPServidorOP::kLeInsumos |
                                         CPPServidorOP::kLeRecursos | CPPServidorOP::kLeImagens |
                                         CPPServidorOP::kLeEtiquetas;
@@ -34,6 +35,41 @@
     if (processo.cRecebeApontamento && processo.lPonteiroProcesso == lPonteiroProcesso) return i + 1;
   }
   return 0;
+}
+
+// The processes as the reprocess order takes them: copies of the origin's, each with an input list
+// of its own. Their resources, images and labels are still the origin's arrays: the copies are valid
+// only until the origin is released, and free nothing of it.
+struct ProcessosReprocesso {
+  std::vector<_REG_VARMO_OP_PROCESSOPS> processos;
+  std::vector<std::vector<_REG_VARMO_OP_PROCESSO_INSUMOPS>> insumos;  // by the process's index
+};
+
+// The process's inputs in their order, less the cancelled ones: what was withdrawn from the origin
+// is not asked for again by the order that repeats its work.
+std::vector<_REG_VARMO_OP_PROCESSO_INSUMOPS> InsumosNaoCancelados(const _REG_VARMO_OP_PROCESSOPS& processo) {
+  std::vector<_REG_VARMO_OP_PROCESSO_INSUMOPS> insumos;
+  insumos.reserve(processo.usQuantidadeInsumos);
+  for (uint16_t i = 0; i < processo.usQuantidadeInsumos; ++i) {
+    const _REG_VARMO_OP_PROCESSO_INSUMOPS& insumo = processo.pregInsumos[i];
+    if (!insumo.cCancelado) insumos.push_back(insumo);
+  }
+  return insumos;
+}
+
+// The order's first usProcessos processes. One whose inputs are all cancelled is taken too, with
+// count 0 and no array. The order as read is not changed.
+ProcessosReprocesso CopiaProcessos(const _REG_VARMO_OPPS& ordem, uint16_t usProcessos) {
+  ProcessosReprocesso copia;
+  copia.processos.assign(ordem.pregProcessos, ordem.pregProcessos + usProcessos);
+  copia.insumos.reserve(usProcessos);
+  for (_REG_VARMO_OP_PROCESSOPS& processo : copia.processos) {
+    copia.insumos.push_back(InsumosNaoCancelados(processo));
+    std::vector<_REG_VARMO_OP_PROCESSO_INSUMOPS>& insumos = copia.insumos.back();
+    processo.usQuantidadeInsumos = static_cast<uint16_t>(insumos.size());
+    processo.pregInsumos = insumos.empty() ? nullptr : insumos.data();
+  }
+  return copia;
 }
 
 // The origin's header, less what names the origin itself: its key, its internal requisition (the
@@ -84,7 +120,9 @@
 // The reprocess order
 
 // The inputs' totals are not set here: GravaOP computes every input's two totals from the new
-// order's total (the report's quantity) as it writes them, with the input's rounding.
+// order's total (the report's quantity) as it writes them, with the input's rounding. The inputs
+// that the origin cancelled are not among them: the order is saved from copies of the processes,
+// and the origin is released as it was read.
 HRESULT CPPServidorOP::GeraOPReprocesso(uint16_t usMesAno, uint32_t ulRegistroApontamento,
                                         PPDiscoApontamento& apontamento) {
   const uint32_t ulChaveOP = QVMontaChave(usMesAno, apontamento.ulRegistroOP);
@@ -93,10 +131,11 @@
   uint32_t ulChaveNova = 0;
   if (SUCCEEDED(hr)) {
     const uint16_t usProcessos = ProcessosAteOApontado(ordem, apontamento.lPonteiroProcesso);
+    ProcessosReprocesso copia = CopiaProcessos(ordem, usProcessos);
     _REG_VARMO_OP_ITEMPS item = ItemReprocesso(ordem, apontamento, QVMontaChave(usMesAno, ulRegistroApontamento));
     _REG_VARMO_OPPS nova = CabecalhoReprocesso(ordem);
     nova.usQtdProcessos = usProcessos;
-    nova.pregProcessos = ordem.pregProcessos;
+    nova.pregProcessos = copia.processos.data();
     nova.usQtdItens = 1;
     nova.pregItens = &item;
     hr = usProcessos ? GravaOP(0, nova, &ulChaveNova, 0) : PPErroHResult(kPPErroArgumentoInvalido);
